When the process has run out of file descriptors, reading a host folder comes back as an empty listing, although the listings we keep hold descriptors themselves. Those should be given up so that the new folder can still be read, because existing files otherwise seem missing.

`Of` needs two descriptors to read a folder: one from `open`, which the new `Listing` holds on to, and one from `dup`, which goes to `fdopendir`. If either call fails, it returns `none_`, so the caller sees a folder without entries. A name lookup such as `FindFolded` then finds nothing, just as if the file were not there. Yet each kept listing has its own directory open, and `kept_` is only emptied here once it reaches `kMaxKept`, which is 64. Under a low descriptor limit, the kept listings can therefore be what starves the next read.

Kept listings can be read again, so giving them up costs time but no information. I make each of the two calls through a small local helper. On `EMFILE` or `ENFILE` with something in `kept_`, it clears `kept_` and makes the call once more. Lowering `kMaxKept` would penalise every run and still guess at the limit. Evicting a single listing would need an order of use that the map does not record, and the code already clears everything when the map is full. Other errors, such as `ENOENT` for a missing folder, must leave `kept_` alone, hence the check of `errno`.

Suppose no descriptor is free and five listings are kept. Today `open` returns -1 and the result is `none_`; with the change the five are closed, `open` and `dup` both succeed, and the folder is read. If one descriptor is free, `open` takes it and `dup` fails today, whereas now the clearing happens at `dup`. The listing being built is safe then, because `fresh` is not yet in `kept_`. If only one listing is kept and nothing is free, `open` succeeds on the retry but `dup` still fails, and the result is empty as before.

Clearing invalidates references to earlier listings, which the clearing at `kMaxKept` already does, though it can now happen sooner. I still have to check that no caller holds one across a call to `Of`. A test should lower the descriptor limit, read a few folders, use up the remaining descriptors and expect the entries of a new folder. It should also pin down that asking for a missing folder leaves a kept listing current.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -222,11 +223,23 @@
   if (const Listing* kept = Current(hostDir)) return *kept;
   const std::string key = Key(hostDir);
   if (kept_.size() >= kMaxKept) kept_.clear();
+  // Every kept listing holds a descriptor: when there is none left for a new
+  // one, the kept listings are given up and the call is made once more.
+  const auto withDescriptor = [this](auto call) {
+    int descriptor = call();
+    if (descriptor < 0 && (errno == EMFILE || errno == ENFILE) && !kept_.empty()) {
+      kept_.clear();
+      descriptor = call();
+    }
+    return descriptor;
+  };
   // O_DIRECTORY: nothing but a directory is opened, and nothing waits.
-  int directory = open(key.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  int directory = withDescriptor([&] {
+    return open(key.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  });
   if (directory < 0) return none_;
   Kept fresh{Stamp{}, Listing(directory)};
-  int reading = dup(directory);
+  int reading = withDescriptor([&] { return dup(directory); });
   std::unique_ptr<DIR, int (*)(DIR*)> dir(reading >= 0 ? fdopendir(reading) : nullptr, closedir);
   if (!dir) {
     if (reading >= 0) close(reading);
